The bridge tests in the test host's connection suite can miss part of what the host sends. Opening the bridge throws away any frame that reaches the test together with the 101 response, so traffic that starts right at the handshake cannot be tested. The bridge tests also stop reading after the last expected frame, so an unwanted event, second reply or answer to a refused command goes unnoticed. Frames arriving with the handshake should be kept, and each bridge test should fail on surplus output. Please cover messages, a split frame and a close arriving with the upgrade.

The weakness starts in `open_bridge()`. It waits until the output of the host contains a blank line, then calls `from_host_.take()` and names the result `head`. But `take()` hands over whatever the pipe holds at that moment, not just the response head. The comment says the head is taken out so that `frames()` does not read it as a frame, which is right, but any frame queued behind the head goes with it.

The present tests do not run into this, because they send their first message only after `open_bridge()` returns and the host probably has nothing to say before then. It becomes a real fault once input travels with the upgrade request. I know that `run_bridge_session` takes an `early` argument for bytes read past the handshake, so the program treats this situation as a normal one, and this suite is the natural place to exercise it.

Take a close frame sent in the same write as the request. The host can answer with the 101 head, then the four bytes 0x88 0x02 0x03 0xE8, and then end the stream. If all of that is in the pipe when `take()` runs, `head` holds the response plus those four bytes. The prefix check for `HTTP/1.1 101 ` passes and so does the search for the accept header, yet the close answer is gone, and a later wait for it fails although the host behaved correctly.

With the new lines, the same input is divided at the blank line. `head_size` is the position of the blank line plus its four characters, `pending_` receives the four frame bytes, and `head` is cut back to the response. The next `frames(1)` then finds opcode 0x8 with the payload 0x03 0xE8. When nothing follows the head, `substr(head_size)` is the empty string, so the existing tests start from the same state as today.

The order of these steps matters. The 101 check is fatal only for the helper, so a test body carries on after it fails. If I moved the remainder into `pending_` before that check, the body of a refusal would later be parsed as frames and produce confusing follow-up failures. I therefore check the status line first, while `head` still holds all the received text, and divide it afterwards. The failure message also keeps showing the complete response.

I could instead teach `Pipe` to take bytes only up to a delimiter. That would add a second way of reading to a class that deals in plain bytes, while the fixture already has `pending_` for bytes received but not yet returned as frames. Putting the remainder there needs no new state.

The second weakness is at the other end of the tests. The call test finishes once it has the error for `no_such_command`, and the dialog test finishes after its nine replies. Neither looks at what follows. If the host sent a stray `{"event":"test://bare","payload":null}` after the reply with id 3, every comparison would already have succeeded and the test would pass.

The forbidden frame test has the same gap in a sharper form. It expects a close frame with 0x03EA and then waits for the end of the stream. If the host ran the command after all and wrote an error for id 1 behind the close, `wait_ended()` would still return true and those bytes would stay unread. The test means to show that the command is not run, so it should look at everything that was written before the stream ended.

Waiting for a short quiet period would be one way to detect surplus output, but it slows every run and still proves little, since a late frame can arrive just after the wait. A close handshake gives a definite end. In the tests that compare replies, I send a close with code 1000 once all expected replies are in. The next frame then has to be the close answer, and nothing may follow it. With the stray event from the earlier example, the next frame has opcode 0x1 instead of 0x8, so the check fails and prints the payload.

I want one helper that checks the final close and one that performs the whole handshake, because the ping test sends its own close and the forbidden frame test expects the host to close by itself. The final check reads one frame, compares opcode and code, waits for the end, and requires that both `pending_` and the pipe are empty. Both places matter, since a surplus frame may already have been taken from the pipe together with the close. Bytes still queued when the stream ends should remain readable, so collecting them after the end loses nothing.

Doing this check in the fixture's destructor looks tempting, but the destructor also runs for the plain request tests and after failed assertions, where a close handshake makes no sense. An explicit call at the end of each bridge test is clearer. The ping test keeps its existing expectations: the pong with `are you there` comes first, then the close with 1000, and now also nothing after it.

For the handshake boundary I want three cases. The first sends two `__test_emit` calls with the upgrade and expects event, reply, event, reply in that order. I use `__test_emit` for both because these synchronous commands run one after another, whereas the answer to an unknown command may well take a shorter route and arrive out of order.

The second case splits a frame. Its JSON text is 75 bytes long, so the masked frame starts with two header bytes and four mask bytes, and a cut after three bytes falls inside the mask. The remaining bytes go in one at a time. The host must combine the bytes it read past the handshake with later reads, and it must answer exactly once. The third case is the immediate close from the example above, where the stream may already have ended before the test looks at it.

The optional argument of `open_bridge()` defaults to an empty string, so the calls without an argument send the same bytes as before. The assertions rest on the documented purpose of `early`, on the event-before-reply order that the call test already pins down, and on the close behaviour that the ping test already checks. What I cannot confirm from this alone is that the host parses the early bytes before it blocks on another read. The immediate close pins exactly that, because no further input follows it.

@@ -124,19 +124,24 @@
     server_.join();
   }
 
-  // Sends the upgrade and checks the 101.
-  void open_bridge() {
+  // Sends the upgrade and checks the 101. `early` goes out in the same write as the request, so
+  // the host can read it together with the head.
+  void open_bridge(const std::string& early = {}) {
     to_host_.put(
         "GET /__corvantix/socket HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n"
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://127.0.0.1:4321\r\n"
         "Cookie: corvantix-token=" +
-        kHostAccess.token + "\r\n\r\n");
+        kHostAccess.token + "\r\n\r\n" + early);
     ASSERT_TRUE(from_host_.wait_for(
         [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }));
-    // Takes the head out of the pipe, so that frames() does not try to read it as a frame.
-    const std::string head = from_host_.take();
+    std::string head = from_host_.take();
     ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    // The host may have sent frames right behind the head. They are kept for frames(), which must
+    // not see the head itself.
+    const std::size_t head_size = head.find("\r\n\r\n") + 4;
+    pending_ = head.substr(head_size);
+    head.resize(head_size);
     EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
               std::string::npos);
   }
@@ -176,6 +181,32 @@
     return out;
   }
 
+  // Waits for the host to end the stream and returns all bytes that frames() has not handed out.
+  std::string rest_of_stream() {
+    EXPECT_TRUE(from_host_.wait_ended());
+    // Surplus bytes may have left the pipe along with an expected frame, so both places count.
+    return std::exchange(pending_, {}) + from_host_.take();
+  }
+
+  // Checks that the host's next frame is a close with `code` (two bytes, high byte first) and that
+  // the stream ends behind it. A frame that the test did not expect fails here, whether it comes
+  // before the close or after it.
+  void expect_close(const std::string& code) {
+    const std::vector<ServerFrame> last = frames(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].opcode, 0x8) << last[0].payload;
+    EXPECT_EQ(last[0].payload, code);
+    EXPECT_EQ(rest_of_stream(), "");
+  }
+
+  // Ends the bridge from the page's side. Call it once all expected frames have been read: the
+  // close marks a definite end, so surplus output is found without waiting for silence.
+  void close_bridge() {
+    const std::string normal("\x03\xE8", 2);  // 1000
+    to_host_.put(client_frame(0x88, normal));
+    expect_close(normal);
+  }
+
   // Members are built in this order and destroyed in reverse. services_ uses root_ and runtime_,
   // connection_ refers to the pipes, and server_ must stay last because its thread starts using
   // the others at once.
@@ -228,6 +259,47 @@
   send_text(R"({"id":3,"cmd":"no_such_command"})");
   EXPECT_EQ(texts(1),
             (std::vector<std::string>{R"({"id":3,"err":"Command no_such_command not found"})"}));
+  close_bridge();
+}
+
+TEST_F(TestHostConnection, AnswersMessagesThatArriveWithTheUpgrade) {
+  // The host can get these frames in the same read as the end of the request head. It must neither
+  // lose them nor answer them ahead of the 101.
+  open_bridge(
+      client_frame(
+          0x81,
+          R"({"id":1,"cmd":"__test_emit","args":{"event":"e://first","payload":1}})") +
+      client_frame(
+          0x81,
+          R"({"id":2,"cmd":"__test_emit","args":{"event":"e://second","payload":2}})"));
+  EXPECT_EQ(texts(4), (std::vector<std::string>{
+                          R"({"event":"e://first","payload":1})",
+                          R"({"id":1,"ok":null})",
+                          R"({"event":"e://second","payload":2})",
+                          R"({"id":2,"ok":null})",
+                      }));
+  close_bridge();
+}
+
+TEST_F(TestHostConnection, JoinsAFrameThatBeginsWithTheUpgrade) {
+  const std::string frame = client_frame(
+      0x81, R"({"id":1,"cmd":"__test_emit","args":{"event":"e://split","payload":"whole"}})");
+  // A text this short has two header bytes and four mask bytes before it, so the first three bytes
+  // end inside the mask. The others follow one at a time.
+  open_bridge(frame.substr(0, 3));
+  for (const char byte : frame.substr(3)) to_host_.put(std::string(1, byte));
+  EXPECT_EQ(texts(2), (std::vector<std::string>{
+                          R"({"event":"e://split","payload":"whole"})",
+                          R"({"id":1,"ok":null})",
+                      }));
+  close_bridge();
+}
+
+TEST_F(TestHostConnection, AnswersACloseThatArrivesWithTheUpgrade) {
+  // No more input follows, so the host has to act on what it read along with the head.
+  const std::string normal("\x03\xE8", 2);  // 1000
+  open_bridge(client_frame(0x88, normal));
+  expect_close(normal);
 }
 
 TEST_F(TestHostConnection, AnswersFileDialogsFromTheQueuedAnswersInOrder) {
@@ -263,6 +335,7 @@
                 R"({"id":8,"ok":null})",
                 R"({"id":9,"ok":null})",
             }));
+  close_bridge();
 }
 
 TEST_F(TestHostConnection, AnswersAnUnreadableMessageWithoutAnId) {
@@ -280,6 +353,7 @@
   send_text(R"({"id":5,"cmd":"__test_emit","args":{"event":"e://x","payload":1}})");
   EXPECT_EQ(texts(2), (std::vector<std::string>{R"({"event":"e://x","payload":1})",
                                                 R"({"id":5,"ok":null})"}));
+  close_bridge();
 }
 
 TEST_F(TestHostConnection, AnswersPingAndClose) {
@@ -287,15 +361,13 @@
   to_host_.put(client_frame(0x89, "are you there"));
   // The two bytes are the close code, high byte first: 0x03E8 is 1000.
   to_host_.put(client_frame(0x88, std::string("\x03\xE8", 2)));
-  const std::vector<ServerFrame> answer = frames(2);
-  ASSERT_EQ(answer.size(), 2u);
+  const std::vector<ServerFrame> answer = frames(1);
+  ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].opcode, 0xA);
   // A pong has to repeat the ping's payload. The close code is likewise sent back before the host
-  // ends the stream.
+  // ends the stream, and nothing else is sent.
   EXPECT_EQ(answer[0].payload, "are you there");
-  EXPECT_EQ(answer[1].opcode, 0x8);
-  EXPECT_EQ(answer[1].payload, std::string("\x03\xE8", 2));
-  EXPECT_TRUE(from_host_.wait_ended());
+  expect_close(std::string("\x03\xE8", 2));
 }
 
 TEST_F(TestHostConnection, ClosesOnAFrameTheProtocolForbids) {
@@ -305,11 +377,8 @@
   // protocol, so the host closes with 0x03EA and does not run the command.
   unmasked[1] = static_cast<char>(unmasked[1] & 0x7F);
   to_host_.put(unmasked);
-  const std::vector<ServerFrame> answer = frames(1);
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].opcode, 0x8);
-  EXPECT_EQ(answer[0].payload, std::string("\x03\xEA", 2));  // 1002
-  EXPECT_TRUE(from_host_.wait_ended());
+  // Had the command been run, its answer would show up next to the close.
+  expect_close(std::string("\x03\xEA", 2));  // 1002
 }
 
 }  // namespace
